The exception guest tests can pass on a bad run. The protected, long and real mode tests accept a run in which the guest faults beyond recovery, starts over and then reports correctly, because they only look for the expected report somewhere in the output. The triple fault test likewise accepts a log with several such faults, although a halted processor can raise just one. These runs must fail, since they hide broken exception delivery.

The three handler tests judge a run by its exit code of 1 and by `r.out.find(...)` for the expected report. That search proves that the report stands somewhere in the output as one contiguous piece. It says nothing about what precedes or follows it, and none of the three tests opens `kavro.log`. The triple fault test does read the log, but it also only asks whether the message about the 3rd exception is present, not how often it occurs.

This matters because these handler runs pass no options of their own, whereas the triple fault test sets `reset_on_triple_fault=0` explicitly. With the default setting an unresolved third fault probably resets the processor, and the guest may then start again. Suppose a protected mode run prints `v00 ok` and `v06 ok`, restarts, and then prints the full report. `find` returns 14 instead of 0, which is still not `npos`, so the test passes if the exit code is 1. Counting `v00 ok` and its newline gives 2 for the same output, and the test fails as it should.

Comparing the whole of `r.out` with the report would be stricter, but the existing checks search for a substring, and the binary probably writes text of its own to standard output. I therefore keep the search and add a count of the first line of the report. The first line is the right one to count, because a guest that starts over prints it again however far the earlier attempt got beyond it. Counting a later line would not work as generally: the long mode report legitimately contains `v0D ok` twice. `kvtest::count_of` already exists for this purpose.

The count alone misses a fault that comes before the first line is printed, or one that comes after `done`. The log covers those cases: a guest whose handlers resolve its faults has no reason to leave a message starting with `exception(): 3rd (`. I search for that prefix without the vector number, since any vector would be wrong here. A check for absence also succeeds on an empty string, so the log must first be shown to be non-empty. `run_guest` directs the log to `kavro.log` in the directory passed to it, so the path is formed the same way in every test.

The three handler tests need identical checks, so one function that takes the directory, the result and the expected report serves them better than three copies. The exit code check and the substring search move into it unchanged, with the same diagnostics, and the report texts stay as they are. In the triple fault test the processor is meant to stay halted, so exactly one message with that prefix may occur.

A triple fault log that holds the 3rd exception message twice and then `cpu loop quit` satisfies the present log checks; with the count it gives 2 and fails. The existing search for vector 13 remains, because the count does not look at the vector. The count does not prove by itself that no reset happened, but it does rule out a processor that carries on and reaches another unresolved fault. A correct run gives 1 for both counts, so nothing in the guests or the emulator has to change.

@@ -16,28 +16,37 @@
 
 using kvtest::run_guest;
 
+// A guest whose handlers resolve its faults runs through once: its report
+// stands in the output whole and begins only once, and the log shows no third
+// fault in a row, after which the guest might start over and still report well.
+void expect_one_clean_run(const std::string &dir, const kvtest::run_result_t &r,
+                          const std::string &report) {
+  EXPECT_EQ(1, r.exit_code) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find(report)) << r.out;
+  const std::string first_line = report.substr(0, report.find('\n') + 1);
+  EXPECT_EQ(1u, kvtest::count_of(r.out, first_line)) << r.out;
+  const std::string log = kvtest::read_file(dir + "/kavro.log");
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(std::string::npos, log.find("exception(): 3rd (")) << log;
+}
+
 TEST(ExceptGuest, ProtectedModeHandlersSeeTheirFrames) {
   const std::string dir = kvtest::make_temp_dir("except_guest");
   kvtest::run_result_t r = run_guest(dir, "except_pm.bin");
-  EXPECT_EQ(1, r.exit_code) << r.err;
-  const std::string expected =
-      "v00 ok\nv06 ok\nv0D ok\nv0B ok\nv0C ok\nv0E ok\nv08 ok\ndone";
-  EXPECT_NE(std::string::npos, r.out.find(expected)) << r.out;
+  expect_one_clean_run(dir, r,
+                       "v00 ok\nv06 ok\nv0D ok\nv0B ok\nv0C ok\nv0E ok\nv08 ok\ndone");
 }
 
 TEST(ExceptGuest, LongModeHandlersSeeTheir64BitFrames) {
   const std::string dir = kvtest::make_temp_dir("except_guest_lm");
   kvtest::run_result_t r = run_guest(dir, "except_lm.bin");
-  EXPECT_EQ(1, r.exit_code) << r.err;
-  const std::string expected = "v00 ok\nv06 ok\nv0D ok\nv0D ok\nv0E ok\nv08 ok\ndone";
-  EXPECT_NE(std::string::npos, r.out.find(expected)) << r.out;
+  expect_one_clean_run(dir, r, "v00 ok\nv06 ok\nv0D ok\nv0D ok\nv0E ok\nv08 ok\ndone");
 }
 
 TEST(ExceptGuest, RealModeHandlersSeeIpCsAndNoErrorCode) {
   const std::string dir = kvtest::make_temp_dir("except_guest_rm");
   kvtest::run_result_t r = run_guest(dir, "except_rm.bin");
-  EXPECT_EQ(1, r.exit_code) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("r00 ok\nr06 ok\nr0D ok\ndone")) << r.out;
+  expect_one_clean_run(dir, r, "r00 ok\nr06 ok\nr0D ok\ndone");
 }
 
 TEST(ExceptGuest, TripleFaultWithoutResetHaltsTheProcessor) {
@@ -50,6 +59,8 @@
   const std::string log = kvtest::read_file(dir + "/kavro.log");
   EXPECT_NE(std::string::npos, log.find("exception(): 3rd (13) exception with no resolution"))
       << log;
+  // A halted processor raises no further fault, whatever the vector.
+  EXPECT_EQ(1u, kvtest::count_of(log, "exception(): 3rd (")) << log;
   EXPECT_NE(std::string::npos, log.find("cpu loop quit")) << log;
 }
 
